When any coordinated path is released, every thread waiting in the coordinator is woken, whichever path it wants. Most find that nothing has changed for them and go back to sleep, after queueing for the one mutex that guards the lock table. With many pool workers waiting on different files, each release costs more the more threads wait. A release should wake only the threads that actually get the path, and threads waiting for the same path should be served in order of arrival as far as the remaining holds allow. Sharing, re-entry and upgrade rules stay as they are.

The lock table has one `Registry` with one mutex and one condition variable, `changed`. A thread that cannot have its path sleeps on `changed` with a predicate about its own path, and `release()` ends with `notify_all()`. That call is correct under this design, because waking a single thread could pick one whose path has not changed. The cost is that a release of one file disturbs the waiters of all the others.

Suppose eight threads sleep in `take()`, one of them waiting to write `/lib/b` and seven waiting for other files. When the last reader of `/lib/b` releases it, all eight wake, take the mutex one after another and evaluate `ready`. One goes on and seven sleep again. A release of a path that nobody waits for still wakes all eight. With the new lines the first release wakes one thread and the second wakes none.

This matters because file coordination is used for many independent files: the stack cache takes a path for writing, while the document and the header inspector take theirs for reading. Such waits are probably often made by pool workers, and the `BlockingScope` in `take()` lets the pool grow while they wait. The number of sleepers can therefore exceed the usual number of workers.

The smallest remedy would be a condition variable inside each `PathState`. That removes the disturbance between paths, but not within one: when a writer leaves, every other waiting writer of that path still wakes, and all but one go back to sleep. Which thread wins also still depends on who reaches the mutex first. I prefer that the releasing thread decides who gets the path, because it already holds the mutex and has the state in front of it.

So each sleeping thread gets a `Waiter` with its thread id, the access it wants, a `granted` flag and its own condition variable. `PathState` keeps a list of them in order of arrival, in place of the plain `waiters` count. After a release, `grant()` walks that list, books the hold for each waiter that may have it now, and moves it to a second list. Only the threads on that second list are notified.

Booking on behalf of the sleeper is what makes the order real. If `release()` only signalled the first waiter, a thread arriving between the signal and the wake-up could take the path, and the waiter would sleep again. With the hold already recorded in `writer` or `readersByThread`, a late writer finds the path occupied and queues. A woken thread has nothing left to check except its `granted` flag, which also covers spurious wake-ups.

The rule for who may hold a path is now needed in two places, for the caller itself and for a waiter. I therefore take the `ready` lambda and the counting after it out of `take()` and join them in `tryHold()`, which receives the thread id as a parameter. The conditions keep their meaning: a write hold of another thread excludes everyone else, a read needs nothing more, and a write also needs `readers` to equal the thread's own reads.

The upgrade case shows that the id has to be passed. Take a path with `readers` at 3, of which 2 belong to a thread that now waits to write. When the other reader leaves, `readers` falls to 2. Today the thread wakes, finds 2 equal to its own 2 and takes the write. In the new code the releasing thread makes that comparison with the waiter's id, sets `writer` to it and `writeDepth` to 1, and then wakes it.

On a mixed queue the walk has to continue past a waiter that cannot go. Suppose a writer leaves and a reader, a writer and another reader are waiting in that order. The first reader is booked, the waiting writer is refused because `readers` is 1 and its own count is 0, and the second reader is booked as well. The writer stays queued and gets the path when both have left. All of this could happen today too, but now it does not depend on scheduling. A reader that arrives while other readers hold the path may still join them, as before.

`release()` runs from a lease's destructor, so `grant()` must not throw. Moving list nodes with `splice` allocates nothing, which is why the queue is a `std::list`. The one risky step is the increment in `readersByThread`, which would allocate if the thread had no entry. A waiting reader therefore creates its entry with a count of 0 before it goes to sleep. A zero entry leaves the sum in `readers` correct and reads the same as a missing one when a writer looks up its own count.

Within `tryHold()` I also increment the per-thread count before `readers`. Today `readers` goes up first, so a failed allocation in the map would leave a reader that no thread owns, and later writers would wait for it forever. The present `waiters` count has the same weakness, because it is decremented only at the end of `take()`. With a queue there is no such count to unwind.

The pool has to be told about the wait with the mutex unlocked, as today, and that leaves a gap in which the path may be released. The thread is not queued yet at that moment, so after locking again it must look the entry up afresh, since it may have been erased, and try once more before it queues. Queueing before the unlock would save this second attempt. However, if `BlockingScope` threw, it would leave an entry in the queue for a thread that has gone.

I keep notifying outside the mutex, so a woken thread does not run straight into the releasing one. The waiter may already have seen `granted` through a spurious wake-up and returned by then, so its condition variable must not live on its stack. Shared ownership between the sleeping thread and the lists solves that. Erasing the entry becomes simpler as well: with no readers and no writer the first waiter would have been booked, so an entry without holds has nobody queued.

Tests should pin down results rather than count wake-ups. Two writers that queue one after the other behind a holder should enter in that order, and several readers behind a writer should all enter while the others are still inside. A thread with two reads of its own should get its write once the only other reader leaves. A waiter on one path should stay blocked while another path is taken and released repeatedly, and then proceed when its own is released.

@@ -3,7 +3,8 @@
  * spellings of an existing path meet on the same lock. A request is canonicalised and merged
  * first, then each path is taken in map order, and the lease it returns gives them back in
  * reverse. Read holds are counted per thread, so a lease has to end on the thread that acquired
- * it.
+ * it. A release books the path for the waiting threads that may hold it now, first come first,
+ * and wakes only those.
  */
 #include "platform/FileCoordinator.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +74,16 @@
 
 namespace {
 
+// A thread asleep in take(). Shared, because release() still notifies `wake` after the thread may
+// have seen `granted` and gone on.
+struct Waiter {
+    std::thread::id thread;
+    FileCoordinator::Access access = FileCoordinator::Access::Read;
+    bool granted = false; // the hold is booked; guarded by the registry's mutex
+    std::condition_variable wake;
+};
+using WaiterList = std::list<std::shared_ptr<Waiter>>;
+
 // `readers` is the sum of the counts in `readersByThread`; `writer` names a thread only while
 // `writeDepth` is above 0.
 struct PathState {
@@ -78,12 +91,45 @@
     std::map<std::thread::id, int> readersByThread;
     std::thread::id writer;
     int writeDepth = 0;
-    int waiters = 0; // threads inside take(): the entry must stay while they wait on it
+    WaiterList waiters; // in order of arrival
 };
+
+// Books a hold of the path for the thread, unless the holds of other threads forbid it.
+bool tryHold(PathState& state, std::thread::id thread, FileCoordinator::Access access) {
+    if (state.writeDepth != 0 && state.writer != thread)
+        return false;
+    if (access == FileCoordinator::Access::Read) {
+        // The map first: it may throw, and the sum must not count a read that no thread has.
+        ++state.readersByThread[thread];
+        ++state.readers;
+        return true;
+    }
+    // A writer discounts its own reads: with 3 readers of which 2 are its own, it waits until
+    // `readers` has fallen to 2.
+    const auto mine = state.readersByThread.find(thread);
+    const int own = mine == state.readersByThread.end() ? 0 : mine->second;
+    if (state.readers != own)
+        return false;
+    state.writer = thread;
+    ++state.writeDepth;
+    return true;
+}
+
+// Books the path for every waiter that may hold it now, in order of arrival, and moves those to
+// `granted`. Allocates nothing, because it runs inside a lease's destructor.
+void grant(PathState& state, WaiterList& granted) {
+    for (auto it = state.waiters.begin(); it != state.waiters.end();) {
+        const auto current = it++;
+        Waiter& waiter = **current;
+        if (!tryHold(state, waiter.thread, waiter.access))
+            continue;
+        waiter.granted = true;
+        granted.splice(granted.end(), state.waiters, current);
+    }
+}
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable changed;
     std::map<QString, PathState> paths;
 };
 
@@ -96,39 +142,29 @@
     Registry& r = registry();
     const auto self = std::this_thread::get_id();
     std::unique_lock lock(r.mutex);
-    // References into a std::map survive changes to other entries, and the waiter count keeps
-    // release() from erasing this one, so `state` stays valid while the lock is dropped.
+    if (tryHold(r.paths[item.path], self, item.access))
+        return;
+    // The holder may need the worker pool to finish: a waiting worker lets it grow.
+    lock.unlock();
+    dispatch::BlockingScope blocking;
+    lock.lock();
+    // Looked up and tried again: while the mutex was unlocked the path may have been released and
+    // its entry erased.
     PathState& state = r.paths[item.path];
-    ++state.waiters;
-    const auto ready = [&] {
-        if (item.access == FileCoordinator::Access::Read)
-            return state.writeDepth == 0 || state.writer == self;
-        // A writer discounts its own reads: with 3 readers of which 2 are its own, it waits until
-        // `readers` has fallen to 2.
-        const auto mine = state.readersByThread.find(self);
-        const int own = mine == state.readersByThread.end() ? 0 : mine->second;
-        return (state.writeDepth == 0 || state.writer == self) && state.readers == own;
-    };
-    if (!ready()) {
-        // The holder may need the worker pool to finish: a waiting worker lets it grow.
-        lock.unlock();
-        dispatch::BlockingScope blocking;
-        lock.lock();
-        // The predicate is tested before the first sleep, so a release that came while the mutex
-        // was unlocked is not missed.
-        r.changed.wait(lock, ready);
-    }
-    if (item.access == FileCoordinator::Access::Read) {
-        ++state.readers;
-        ++state.readersByThread[self];
-    } else {
-        state.writer = self;
-        ++state.writeDepth;
-    }
-    --state.waiters;
+    if (tryHold(state, self, item.access))
+        return;
+    // The count exists before the sleep, so that booking the read in grant() cannot throw.
+    if (item.access == FileCoordinator::Access::Read)
+        state.readersByThread.try_emplace(self, 0);
+    const auto waiter = std::make_shared<Waiter>();
+    waiter->thread = self;
+    waiter->access = item.access;
+    state.waiters.push_back(waiter);
+    waiter->wake.wait(lock, [&] { return waiter->granted; });
 }
 
 void release(const FileCoordinator::Item& item) {
+    WaiterList granted; // filled under the mutex, notified after it
     Registry& r = registry();
     const auto self = std::this_thread::get_id();
     {
@@ -144,12 +180,14 @@
         } else if (--state.writeDepth == 0) {
             state.writer = std::thread::id();
         }
-        if (state.readers == 0 && state.writeDepth == 0 && state.waiters == 0)
+        grant(state, granted);
+        // A free path goes to its first waiter, so an entry without holds has nobody waiting.
+        if (state.readers == 0 && state.writeDepth == 0)
             r.paths.erase(it);
     }
-    // Waiters for all paths share one condition variable; waking a single thread could pick one
-    // whose path has not changed.
-    r.changed.notify_all();
+    // Outside the mutex, so that a woken thread does not find it still locked by this one.
+    for (const auto& waiter : granted)
+        waiter->wake.notify_one();
 }
 
 } // namespace
